In the benefit tie window, a key still held down after a picker or message closes acts again. A held Escape closes the window and loses the typed tie, and a held Enter on a picker button reopens the picker. Escape, F11 and the picker-opening keys should act once per press.

formKeyDown looks only at key->key(), so it treats the repeats the keyboard sends for a held key exactly like a fresh press. controlKeyDown does the same where it calls button->click(). That matters because both the pickers and the message boxes are probably modal windows that close on the key press itself. If the user is still holding the key at that moment, its next repeat goes to the control that gets the focus back in this window, and it is handled as a new command.

Two inputs show it. Take a KeyPress of Qt::Key_Escape whose isAutoRepeat() is true, left over from dismissing a picker. Today formKeyDown calls unload() and returns true, so the window goes away with whatever was typed. With the change it returns true and unload() is not called. Take a repeated Qt::Key_Return on ui->cmdVentaja after a choice was accepted with Enter. Today button->click() runs again and the picker reopens; with the change the key is used up and nothing opens. F11 has the same weakness, since a repeat calls GrabarRelVentaja() again, so it follows the same rule.

I could drop every repeated key in one place before either function runs, but that would also stop a held arrow from walking through the boxes, which is harmless and useful. So the test belongs only with the keys that issue a command. Those repeats still have to answer true. If they answered false, a repeated Alt+Down in a box would fall through to the code for the arrows, and a repeated Escape would be offered to further handlers. In formKeyDown I therefore let other keys out first, then swallow repeats, then act.

A test should send key events with the autorepeat flag set. Escape must leave the window open, F11 must not save, and F4 or Alt+Down in a box with a picker and Enter on its button must not open the picker. The same keys without the flag must act as they do now, and a repeated Down must still move the focus.

@@ -127,12 +127,16 @@
 
 bool frmVentajas::formKeyDown(const QKeyEvent *key)
 {
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11)
+        return false;
+    // A held key acts once: the Escape that closed a picker or a message may
+    // still be down when the focus is back here. Its repeats are used up.
+    if (key->isAutoRepeat())
+        return true;
     if (key->key() == Qt::Key_Escape) {
         unload();
         return true;
     }
-    if (key->key() != Qt::Key_F11)
-        return false;
     try {
         GrabarRelVentaja();
     } catch (const Error &e) {
@@ -147,14 +151,18 @@
 bool frmVentajas::controlKeyDown(QObject *watched, const QKeyEvent *key)
 {
     // The button's own click, so the picker and its answer are handled in one place.
+    // The repeats of a held key open nothing and are used up: the Enter that
+    // answered the picker would open it again.
     if (QPushButton *button = pickerOf(watched); button && opensPicker(key)) {
-        button->click();
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
     // A focused push button takes Space by itself; Enter, which it would leave
     // to the window, clicks it as well.
     if (auto *button = qobject_cast<QPushButton *>(watched); button && isPicker(button) && isEnter(key)) {
-        button->click();
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
     // Enter and the arrows walk the boxes (the boxes' own control would stop
